The tests for the bit cursors and writers cover ByteWriter but not WordWriter, the writer behind MPEG-1/2 run-level encoding. They also never look at what store() hands back, although that is the position a caller resumes from.

Please cover WordWriter at every starting offset of a word. The bits already written must be kept, the tail of the last word must be cleared, later words must stay untouched, and WordCursor must read back what was written. The stored position should also be checked for both cursors and both writers. Library behaviour stays as it is.

The opening comment of these tests promises bit cursors, the code-table walk and the Exp-Golomb reader. ByteWriter is tested as well, but WordWriter has no case of its own. That is a real gap, because WordWriter is the mirror of WordCursor and MPEG-1/2 run-level encoding relies on it. The encoder's tests probably exercise it indirectly, but a failure there would point at a code table or a level before it pointed at the shifts in put.

The second gap is store(). The checks on WordCursor, ByteCursor and ByteWriter compare the members directly: c.w and c.off, c.p and c.off, bw.p and bw.off. The library's functions take a pointer and an offset by address and advance them in place, so what matters to a caller is the pair that store() writes. If store() wrote the wrong offset, or left one output alone, none of the present comparisons would notice.

WordWriter::put has three cases, and they are easy to get wrong separately. The new bits can end inside the current word, end exactly on its last bit, or spill into the next word. The first word must keep the bits above the offset, and each further word is stored whole. A useful test therefore starts at all 32 offsets, over memory that is not zero, so that both a lost prefix and an uncleared tail show up.

I follow the shape of the existing ByteWriter test: a buffer of ones, a reference built bit by bit, and 20 writes of random length from each start. The reference comes from a plain loop over positions rather than from BitWriter. BitWriter starts from an empty stream, so it has no notion of pre-existing bits or of memory beyond the cursor, and those are the two properties I most want to pin down. Lengths run from 1 to 32, which is the range that WordWriter::put documents. Zero is left out on purpose, unlike in the ByteWriter test, where zero is a legal length.

I also pass the random value to put unmasked. Its contract is to append the low n bits of v, so stray high bits must not leak into the bits already written. The reference loop looks only at bits n - 1 down to 0, which makes it the right oracle for that without any extra code.

Take one concrete write: offset 3 in a word of ones, value 0x2A5, length 10. Four bits fit in the current word and six spill over. The first word must become 0xFFFFFFFA, the second 0x94000000, and the position must be word 1, offset 25, with the third word still all ones. Today nothing in these tests states any of that. With the new checks, a wrong spill shift or a wrong final offset fails at once, and the message gives the start and the step.

Random lengths do not guarantee that each pair of offset and length occurs, so I add a second, exhaustive case. For every start and every length from 1 to 32 it writes a value, then a full 32-bit one, and reads both back with WordCursor from the same start. It also requires the reader and the writer to end at the same word and offset. The buffer needs care here: the furthest end is bit 95, which lies in the third word, so four words leave room for a cursor that may read one word ahead.

For the stored positions I extend the existing tests instead of writing separate ones, because they already visit the interesting places. In the WordCursor test the natural spot is the at lambda, so that each position it is asked about is checked in both forms. After 12 bits from bit 20, for example, the stored pair must be word 1 and offset 31. The comparison of c.w and c.off stays exactly as it is.

In the ByteCursor test, starting at offset 5 and reading 11 bits ends on bit 16. The present lines only require c.p to be two bytes in and c.off to be 0. The new ones require the same of the stored pointer and offset. In the ByteWriter test I do this after every write. In all of these checks the outputs start as a null pointer and an offset just out of range, 8 for bytes and 32 for words, so a store() that skips one of them cannot pass by luck.

Nothing in the library has to change, because the expectations follow from what the cursors and writers already document and do. The opening comment does need to mention the writers. No existing check is dropped or relaxed, and the fixed seeds keep the random writes repeatable.

@@ -1,4 +1,4 @@
-// Bit cursors, the code-table walk and the Exp-Golomb reader.
+// Bit cursors and writers, the code-table walk and the Exp-Golomb reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +29,12 @@
     const auto words = zubtools::bytesToWords(bytes.data(), bytes.size());
     auto at = [&](const zub::WordCursor& c, size_t bitPos) {
         const auto pos = zubtools::wordPosAfter(bitPos);
-        return c.w == words.data() + pos.word && c.off == static_cast<int32_t>(pos.offset);
+        // The position stored for a caller has to agree with the cursor's own.
+        const uint32_t* word = nullptr;
+        uint32_t off = 32;
+        c.store(&word, &off);
+        return c.w == words.data() + pos.word && c.off == static_cast<int32_t>(pos.offset) &&
+               word == words.data() + pos.word && off == pos.offset;
     };
     for (int start = 0; start < 64; ++start) {
         zub::WordCursor c(words.data() + start / 32, 31 - start % 32);
@@ -82,6 +87,11 @@
         EXPECT_EQ(c.read(11), refBits(b, off, 11));
         EXPECT_EQ(c.p, b.data() + (off + 11) / 8);
         EXPECT_EQ(c.off, (off + 11) % 8);
+        uint8_t* byte = nullptr;
+        uint32_t bit = 8;
+        c.store(&byte, &bit);
+        EXPECT_EQ(byte, b.data() + (off + 11) / 8);
+        EXPECT_EQ(bit, (off + 11) % 8);
         EXPECT_EQ(c.read(13), refBits(b, off + 11, 13));
     }
 }
@@ -103,10 +113,63 @@
             for (int k = n - 1; k >= 0; --k, ++pos)
                 if ((v >> k) & 1u) ref[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
             ASSERT_EQ(static_cast<size_t>(bw.p - out.data()) * 8 + bw.off, pos);
+            uint8_t* byte = nullptr;
+            uint32_t bit = 8;
+            bw.store(&byte, &bit);
+            ASSERT_EQ(byte, out.data() + pos / 8);
+            ASSERT_EQ(bit, pos % 8);
             ASSERT_EQ(out[(pos + 7) / 8], 0xFF) << "written past the cursor's byte";
             for (size_t j = 0; j < (pos + 7) / 8; ++j) ASSERT_EQ(out[j], ref[j]) << start << " " << i << " " << j;
         }
     }
+}
+
+// The same for words: the bits above the starting offset are kept, the low n
+// bits of each value follow, the rest of the last word touched is cleared, and
+// no word past it is touched.
+TEST(WordWriter, WritesStartingMidWord) {
+    std::mt19937 rng(7);
+    for (uint32_t start = 0; start < 32; ++start) {
+        std::vector<uint32_t> out(32, 0xFFFFFFFFu), ref(32, 0);
+        ref[0] = ~(0xFFFFFFFFu >> start);
+        size_t pos = start;
+        zub::WordWriter ww(out.data(), 31 - start);
+        for (int i = 0; i < 20; ++i) {
+            const int n = static_cast<int>(1 + rng() % 32);
+            const uint32_t v = static_cast<uint32_t>(rng());  // bits above n are ignored
+            ww.put(v, n);
+            for (int k = n - 1; k >= 0; --k, ++pos)
+                if ((v >> k) & 1u) ref[pos / 32] |= 0x80000000u >> (pos % 32);
+            uint32_t* word = nullptr;
+            uint32_t off = 32;
+            ww.store(&word, &off);
+            const auto end = zubtools::wordPosAfter(pos);
+            ASSERT_EQ(word, out.data() + end.word) << start << " " << i;
+            ASSERT_EQ(off, end.offset) << start << " " << i;
+            ASSERT_EQ(out[(pos + 31) / 32], 0xFFFFFFFFu) << "written past the cursor's word";
+            for (size_t j = 0; j < (pos + 31) / 32; ++j) ASSERT_EQ(out[j], ref[j]) << start << " " << i << " " << j;
+        }
+    }
+}
+
+// Every write length at every bit offset, followed by a full word: WordCursor
+// reads both values back and ends where the writer stands.
+TEST(WordWriter, CursorReadsBackEveryLengthAtEveryOffset) {
+    std::mt19937 rng(9);
+    for (int start = 0; start < 32; ++start)
+        for (int n = 1; n <= 32; ++n) {
+            const uint32_t v = static_cast<uint32_t>(rng()) & zub::bitMask(n);
+            const uint32_t next = static_cast<uint32_t>(rng());
+            std::vector<uint32_t> out(4, 0xFFFFFFFFu);
+            zub::WordWriter ww(out.data(), 31 - start);
+            ww.put(v, n);
+            ww.put(next, 32);
+            zub::WordCursor c(out.data(), 31 - start);
+            EXPECT_EQ(c.read(n), v) << start << " " << n;
+            EXPECT_EQ(c.read(32), next) << start << " " << n;
+            EXPECT_EQ(c.w, ww.w) << start << " " << n;
+            EXPECT_EQ(c.off, ww.off) << start << " " << n;
+        }
 }
 
 // ue(v) of every prefix length 0..31 (suffixes up to 31 bits) starting at every
